The text functions in wide form treat a multi-byte character as one unit, but only while every argument is valid in the locale. One stray byte in any argument makes them work on loose bytes throughout. `StripLeading` can then cut a valid character in half, `StrContains` can report a character that is not there, and `StrReplace` can change part of one.

Valid characters should stay whole whatever surrounds them. A byte that forms no character should count as a unit of its own, match only the same stray byte, even when case is ignored, and come back unchanged. Results for fully valid arguments must stay the same.

The weakness is in `inWideForm`. It converts every argument with `toWide`, and the fold `(forms && ...)` picks the wide forms only if all conversions succeed. Otherwise `work(texts...)` runs on the `std::string` arguments. The decision is made once for the whole call, so a single bad byte in one argument takes away the character view of all the others.

The reason for the fallback is sound: its comment says that names and values from foreign systems need not be valid in this locale and must not turn into empty text. That has to survive. What does not follow from it is that the valid characters next to a bad byte lose their boundaries. Searching a `std::string` with a set is a search for any of the set's bytes, and in UTF-8 different characters often share a lead byte.

Take `StripLeading` in a UTF-8 locale, with the text "\u00e8\xff" and the set "\u00e9". The text holds the bytes C3 A8 FF and is not valid, so the present code works on bytes. The set becomes the two bytes C3 and A9. `find_first_not_of` skips C3, stops at A8 and returns 1, so the result is A8 FF. The function has removed half of a character that is not in the set at all, and has damaged text that it was meant to protect.

`StrContains` with the same two arguments shows the other side. `find_first_of` finds C3 at position 0, and the answer is 1 although "\u00e9" does not occur. Without the trailing FF both arguments have a wide form and the answer is 0. A stray byte at the end of the text should not change the answer about the character at its beginning.

The invalid argument need not be the text. If `StrReplace` gets the valid text "\u00e9", the search text "\xa9" and the replacement "x", the search text alone forces the byte path. The match is at byte 1, and the text becomes C3 followed by "x". With character units the lone A9 is not found, the call gives `ZOR_FAIL`, and the text stays as it was.

I want one representation that can hold any input without loss, so that there is no second path to choose. A wide string can do this if each byte that forms no character gets a `wchar_t` value that no character has. I take the 256 values from 0x110000 upwards, just above the last Unicode code point. This relies on a `wchar_t` of 32 bits, which holds on the platforms that this code is probably built for, as it already leans on compiler attributes of the GNU kind.

For the decoding, `toWide` still asks `ZorMbsToWcsCommon` first and uses its array when there is one. Valid text therefore takes the same conversion as today. Only when the array is null does it walk the text with `std::mbrtowc`, which follows the same process locale. Each decoded character is appended as it is. Where decoding fails, one byte becomes a raw value, the conversion state is reset, and the walk resumes at the next byte.

The results of `std::mbrtowc` need care. An invalid sequence gives the largest `std::size_t` and an incomplete one gives the value just below it. Both are greater than the number of bytes left, so one comparison covers them. A text that ends in the middle of a character thus yields its first byte as raw, and the remaining bytes are then tried on their own, so nothing at the end is dropped.

A NUL gives length 0, and I treat it as a raw byte too. The contract of `ZorMbsToWcsCommon` is that text with a NUL has no wide form, and `ZorWcsToMbsCommon` stops at the first null. If a decoded NUL stayed a plain null in the wide text, everything behind it would be lost on the way back. As a raw value it survives, and because the same rule applies to every argument, a NUL in a set still matches a NUL in the text.

On the way back, `toNative` has to separate the two kinds of value. It converts each run of real characters with `ZorWcsToMbsCommon` and writes each raw value as its byte. Text without raw bytes is a single run, so a valid result gets one conversion, just as it does now. The loop always advances: if it does not start on a character, it starts on a raw byte and passes at least that one. The overload that returns bytes unchanged has no use left.

Another way would be to keep the byte path and check for character boundaries after each match. That would need separate logic for sets, substrings, both strips and replacement, and those boundaries would again have to be defined around invalid bytes. Putting the rule into the conversion leaves the string operations as they are. It also makes `inWideForm` unnecessary, because nothing is left to choose, so the callers can apply `toWide` directly, and the generic lambdas and `<tuple>` go with it. `replaced` no longer needs to be a template, since it only ever gets `std::wstring`.

Ignoring case deserves a thought, because `StrContainsSubstring` and `StrReplace` both use `folded` for it. Text with a bad byte is now folded in its wide form, as valid text already is. The raw values lie above `UCHAR_MAX`, so `folded` leaves them alone and an undecodable byte matches only the same byte. In a UTF-8 locale this makes no practical difference, since `tolower` does not normally change a single byte above 127 there. In an 8-bit locale, a byte without a character used to pass through `tolower`, and a letter whose wide value lies above `UCHAR_MAX` now keeps its case next to such a byte, exactly as it does in valid text.

Callers mostly strip quotes, search for ASCII words or replace ASCII pieces. In UTF-8 an ASCII character is a unit of its own in both forms, so they get the same results, with invalid bytes nearby or without. The header says that invalid text is worked on byte by byte. That remains right for the bytes that form no character, though its wording could be sharpened separately.

Tests should run in a UTF-8 locale and pin `StripLeading("\u00e8\xff", "\u00e9")` to the unchanged text and `StrContains` with the same arguments to 0. The `StrReplace` call with the lone A9 should give `ZOR_FAIL` and leave the text alone. Further cases should show that no byte is lost: `StripTrailing` of "a\xff  " with a space gives "a\xff", a text cut off after C3 keeps that byte, and a text with an embedded NUL keeps the NUL and what follows it. One case that ignores case, with a stray byte beside ASCII letters, completes the set.

@@ -8,47 +8,74 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <type_traits>
 
 namespace Zorvane {
 
 namespace {
 
-// ZorMbsToWcsCommon hands over an array that the unique_ptr frees with array delete. A null array
-// means the text has no wide form in this locale, and nullopt passes that on to inWideForm.
-std::optional<std::wstring> toWide(const std::string& text) {
-    const std::unique_ptr<wchar_t[]> wide(ZorMbsToWcsCommon(text));
-    return wide ? std::optional<std::wstring>(wide.get()) : std::nullopt;
-}
-
-// The two toNative overloads let one generic lambda return native text whether it worked on bytes
-// or on wide characters. Bytes come back unchanged.
-std::string toNative(const std::string& text) {
-    return text;
-}
-// Wide results are turned back into multi-byte text through ZorWcsToMbsCommon.
+// Names and values from foreign systems need not be valid in this locale, and must not turn into empty
+// text for that. A byte that forms no character is kept in wide text as a raw byte: this value plus the
+// byte. The range begins just above Unicode, so no character is ever taken for a raw byte.
+constexpr wchar_t RAW_BYTES = 0x110000;
+
+wchar_t toRawByte(char byte) {
+    return static_cast<wchar_t>(RAW_BYTES + static_cast<unsigned char>(byte));
+}
+bool isRawByte(wchar_t unit) {
+    return unit >= RAW_BYTES && unit <= RAW_BYTES + UCHAR_MAX;
+}
+
+// The wide form of any text, valid or not: one unit for each character and one for each raw byte.
+// toNative gives the bytes back.
+std::wstring toWide(const std::string& text) {
+    // ZorMbsToWcsCommon hands over an array that the unique_ptr frees with array delete. A null
+    // array means that some part of the text is no character, or that it holds a NUL.
+    const std::unique_ptr<wchar_t[]> valid(ZorMbsToWcsCommon(text));
+    if (valid)
+        return valid.get();
+
+    std::wstring wide;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        // The results for an invalid and for an incomplete character are the two largest values of
+        // the type. 0 stands for a NUL, which is kept raw because ZorWcsToMbsCommon would end there.
+        if (length == 0 || length > left) {
+            wide += toRawByte(text[at]);
+            ++at;
+            state = std::mbstate_t{};
+        } else {
+            wide += character;
+            at += length;
+        }
+    }
+    return wide;
+}
+
+// Runs of characters are turned back into multi-byte text through ZorWcsToMbsCommon, and raw bytes
+// between them are copied as they were.
 std::string toNative(const std::wstring& text) {
-    return ZorWcsToMbsCommon(text);
-}
-
-// Works on the wide forms of the texts. If one has none, it works on the bytes of all of them: names and
-// values from foreign systems need not be valid in this locale, and must not turn into empty text for that.
-template <class Work, class... Texts>
-auto inWideForm(Work work, const Texts&... texts) {
-    // Every text is converted before any work is done, giving a tuple of optionals in argument
-    // order.
-    const auto wide = std::make_tuple(toWide(texts)...);
-    // The fold is true only if every conversion worked, so work never gets a mix of wide and byte
-    // forms. Work must therefore accept both, which is why callers pass generic lambdas. For
-    // example, a valid text with an invalid set is searched byte by byte.
-    return std::apply([&](const auto&... forms) { return (forms && ...) ? work(*forms...) : work(texts...); },
-                      wide);
+    std::string native;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto raw = std::find_if(at, text.end(), isRawByte);
+        if (raw != at)
+            native += ZorWcsToMbsCommon(std::wstring(at, raw));
+        at = std::find_if_not(raw, text.end(), isRawByte);
+        std::transform(raw, at, std::back_inserter(native),
+                       [](wchar_t unit) { return static_cast<char>(unit - RAW_BYTES); });
+    }
+    return native;
 }
 
 // Only what tolower knows is folded, so letters that take several bytes keep their case in every search.
+// So do the raw bytes of wide text, whose values lie above UCHAR_MAX.
 template <class Text>
 Text folded(Text text) {
     // The text is taken by value, so callers get a folded copy and the original stays as it was.
@@ -79,8 +106,7 @@
 // An empty set is never found, so it gives 0.
 int StrContains(const std::string& text, const std::string& set) {
     Trace trace(g_libLog, "stringManipulation:StrContains()");
-    return inWideForm([](const auto& in, const auto& any) { return in.find_first_of(any) != in.npos; }, text,
-                      set);
+    return toWide(text).find_first_of(toWide(set)) != std::wstring::npos;
 }
 
 // The character is compared with the bytes of the ZorMbsToDbCommon form of the text; the character
@@ -94,19 +120,16 @@
 // both give 1. An empty set with a non-empty text gives 0.
 int StrContainsOnly(const std::string& text, const std::string& set) {
     Trace trace(g_libLog, "stringManipulation:StrContainsOnly()");
-    return inWideForm([](const auto& in, const auto& any) { return in.find_first_not_of(any) == in.npos; },
-                      text, set);
+    return toWide(text).find_first_not_of(toWide(set)) == std::wstring::npos;
 }
 
 // Folded copies are made only when case is ignored. An empty word is found at position 0 and so
 // gives 1.
 int StrContainsSubstring(const std::string& text, const std::string& word, bool caseSensitive) {
     Trace trace(g_libLog, "stringManipulation:StrContainsSubstring()");
-    return inWideForm(
-        [caseSensitive](const auto& in, const auto& what) {
-            return (caseSensitive ? in.find(what) : folded(in).find(folded(what))) != in.npos;
-        },
-        text, word);
+    const std::wstring in = toWide(text);
+    const std::wstring what = toWide(word);
+    return (caseSensitive ? in.find(what) : folded(in).find(folded(what))) != std::wstring::npos;
 }
 
 // NUL bytes are skipped by isControl, so a text with an embedded NUL alone gives 0.
@@ -161,12 +184,11 @@
 // Matches are sought in the folded copy, but the pieces between them are copied from the original,
 // so unmatched text keeps its case. For example, "aXbx" with search "x", all and ignoreCase set:
 // the folded copy "axbx" matches at 1 and 3, which gives "a" + replacement + "b" + replacement.
-template <class Text>
-std::optional<std::string> replaced(const Text& text, const Text& search, const Text& replacement, bool all,
-                                    bool ignoreCase) {
-    const Text where = ignoreCase ? folded(text) : text;
-    const Text what = ignoreCase ? folded(search) : search;
-    Text result;
+std::optional<std::string> replaced(const std::wstring& text, const std::wstring& search,
+                                    const std::wstring& replacement, bool all, bool ignoreCase) {
+    const std::wstring where = ignoreCase ? folded(text) : text;
+    const std::wstring what = ignoreCase ? folded(search) : search;
+    std::wstring result;
     std::size_t behind = 0;
     // The next search starts after the previous match and runs in the unchanged copy, so inserted
     // text is never searched. With all unset, the loop ends after the first match.
@@ -190,11 +212,8 @@
     Trace trace(g_libLog, "stringManipulation:StrReplace()");
     if (search.empty()) // would be found at every place, for ever
         return ZOR_FAIL;
-    // The lambda captures all and ignoreCase by copy. If any of the three texts has no wide form,
-    // all three are worked on as bytes.
-    auto result = inWideForm([=](const auto& in, const auto& what,
-                                 const auto& by) { return replaced(in, what, by, all, ignoreCase); },
-                             text, search, replacement);
+    // A raw byte in the search text matches only a raw byte, never a part of a character.
+    auto result = replaced(toWide(text), toWide(search), toWide(replacement), all, ignoreCase);
     // On failure the text is left as it was.
     if (!result)
         return ZOR_FAIL;
@@ -204,22 +223,18 @@
 
 std::string StripLeading(const std::string& text, const std::string& set) {
     Trace trace(g_libLog, "stringManipulation:StripLeading()");
-    return inWideForm(
-        [](const auto& in, const auto& any) {
-            // find_first_not_of gives npos for a text made only of set characters. min clamps that
-            // to the size, so substr returns empty text instead of throwing out_of_range. For
-            // example, "xxa" with set "x" gives 2 and then "a".
-            return toNative(in.substr(std::min(in.find_first_not_of(any), in.size())));
-        },
-        text, set);
+    const std::wstring in = toWide(text);
+    // find_first_not_of gives npos for a text made only of set characters. min clamps that to the
+    // size, so substr returns empty text instead of throwing out_of_range. For example, "xxa" with
+    // set "x" gives 2 and then "a".
+    return toNative(in.substr(std::min(in.find_first_not_of(toWide(set)), in.size())));
 }
 
 std::string StripTrailing(const std::string& text, const std::string& set) {
     Trace trace(g_libLog, "stringManipulation:StripTrailing()");
+    const std::wstring in = toWide(text);
     // npos + 1 is 0: nothing is left of a text made only of the set.
-    return inWideForm(
-        [](const auto& in, const auto& any) { return toNative(in.substr(0, in.find_last_not_of(any) + 1)); },
-        text, set);
+    return toNative(in.substr(0, in.find_last_not_of(toWide(set)) + 1));
 }
 
 // For example, "ab\r\n\n" with '\n' gives "ab". A text made only of the character resizes to npos
